When two neighbouring histogram limits stand only a few steps apart, moving the handle between them can put it past one of them. The first or last handle can likewise leave the slider when its only neighbour is close to the end. As long as the neighbours are in order, a handle should land between them and on the slider, because the report counts its intervals from these limits. Moves with enough room should land where they do today.

SetPosition clamps the request to 0..kSteps and then makes two independent corrections. A request that reaches the next handle becomes that handle's position minus 5, and a result that does not exceed the previous handle becomes that handle's position plus 5. Neither correction checks that 5 steps are available. Close neighbours are legitimate, because a request for 299 beside a handle at 300 is accepted as it is. The clamp to the slider also runs before the corrections, so nothing catches a result that they push over an end.

Take neighbours at 200 and 203 and a request for 320. The first correction gives 198, the second gives 205, and the handle is stored above its upper neighbour. A request for 150 also ends at 205. At the ends, the last handle with its neighbour at 498 and a request for 400 lands on 503, and the first handle with its neighbour at 3 and a request for 10 lands on -2. The setup form writes these limits to the settings and passes Values() to CountHistogramIntervals, so a wrong order probably distorts the counts as well.

I keep the 5-step distance wherever it fits, since users and tests probably rely on it, and fall back to the middle of the gap only where it does not fit. Clamping a second time at the end would cure 503 and -2, but not 205 between 200 and 203. Refusing the move would keep the order, but a drag would then have no effect at all in a narrow gap. The middle leaves room on both sides where there is any. If I treat the ends as neighbours at -1 and kSteps + 1, the same rule covers the first and last handles, which may still rest on 0 and kSteps. In the examples above, both requests between 200 and 203 now give 201, the last handle goes to 499 and the first to 1.

When the handles are in strict order, the moving handle itself occupies a step between its neighbours, so a free step always exists. That is not so in a new object, where all handles are at 0. There I leave the plain distance in force, because Reset probably passes through such states for very small ranges and must still spread the handles. The only difference in that state is that the first handle, moved before the second, gets 4 instead of -5. The order is not guaranteed until the handles have been set up.

Tests should pin down the four narrow cases above, plus the existing results for neighbours at 200 and 300: 320 gives 295, 150 gives 205 and 299 stays. The exact fits at the ends also deserve a check: the first handle held by a neighbour at 5 lands on 0, and the last one held by a neighbour at 495 lands on 500.

@@ -19,6 +19,21 @@
 
 namespace {
 int Rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Steps between a handle and the neighbour that holds it.
+constexpr int kHoldDistance = 5;
+
+// The position for a request p between the neighbours at low and high. With neighbours at 200 and
+// 300, a request for 320 lands on 295 and one for 150 on 205; 299 stays, as it does not touch.
+int HoldBetween(int p, int low, int high) {
+  if (p >= high) p = high - kHoldDistance;
+  if (low >= p) p = low + kHoldDistance;
+  // Neighbours too close for the distance, such as 200 and 203, take the handle in their middle.
+  // Handles in order always leave a free step; those of a new object, all at 0, do not, and there
+  // the plain distance applies.
+  if (p >= high && high - low > 1) p = low + (high - low) / 2;
+  return p;
+}
 }  // namespace
 
 THistLimits::THistLimits(double maxG) { SetMaxRange(Rnd(maxG * 100)); }
@@ -30,12 +45,11 @@
 
 void THistLimits::SetPosition(int index, int p) {
   if (!Valid(index)) return;
-  p = std::clamp(p, 0, kSteps);
-  // With neighbours at 200 and 300, a request for 320 lands on 295 and one for 150 on 205; 299
-  // stays, as it does not touch.
-  if (index < kCount && p >= Position(index + 1)) p = Position(index + 1) - 5;
-  if (index > 1 && Position(index - 1) >= p) p = Position(index - 1) + 5;
-  pos_[static_cast<size_t>(index - 1)] = p;
+  // The ends count as neighbours just outside the slider, so that the first handle can rest on 0
+  // and the last on kSteps.
+  const int low = index > 1 ? Position(index - 1) : -1;
+  const int high = index < kCount ? Position(index + 1) : kSteps + 1;
+  pos_[static_cast<size_t>(index - 1)] = HoldBetween(std::clamp(p, 0, kSteps), low, high);
 }
 
 // Position 250 in a range of 1000 gives 500 hundredths, or 5.00 g.
